The phone template treats two lines as the same instrument only when their whole text matches. If an instrument has been renamed since the list was saved, choosing it again adds a second line with the same code index, which wastes one of the six places. An instrument should hold a single place. Choosing or adding one that is already in the list should leave it where it is and bring its line up to date, even when the list is full. A saved list holding such a pair should load as one line in the first one's place, using the current name if that line is reached before six are held.

A template line is a code index, a dash and a name, and the index is what identifies the instrument. `TemplateCode` reads that index back when loading and when building the URL. The three places that look for duplicates do not use it: `Load`, `Select` and `AddCode` all call `std::find` on the complete line. The name therefore takes part in the comparison, although it is only a label that can change whenever the code table changes.

Take a saved list with the single line "0007-旧名", while the table now calls index 7 "沪铜1005". `AddCode(7)` builds "0007-沪铜1005", `std::find` does not match it, and `Chosen` ends up with both lines. Both carry index 7, so the registration probably asks for that instrument twice. If the list already holds six lines, the result is worse: the append makes seven, and the trailing loop erases the first line, so an unrelated instrument can be lost in favour of a duplicate. With the comparison based on the index, the same call finds the existing line and gives it the text "0007-沪铜1005". The list keeps its length and its order.

I put the lookup in one helper, `FindInstrument`, because the three callers must agree on what counts as the same instrument. It takes a line, parses its index once and looks for a held line with the same index. It also accepts equal text, which matters when a line's instrument is no longer listed. In that case `TemplateCode` gives `nullopt`, and text is all that is left to compare. Without that fallback, `Select` would append such a line again each time it was chosen, which the present code does not do.

A simpler choice would be to ignore an instrument that is already there, whatever its stored name. That prevents the duplicate, but it leaves the user looking at the old name after explicitly choosing the new one, and the only way to correct it would be to clear the line and lose its position. So `RefreshLine` overwrites the held line in place and reports whether it found one. When the text is already current, the assignment changes nothing.

I also considered rewriting every outdated name during `Load`. I am not doing that, because the saved list is meant to keep the bytes of lines the user has not touched, including names that GBK cannot decode. `JoinGbkLines` matches lines by their text, so a line rewritten at load time would lose its original bytes at the next save even if the user changed nothing. Refreshing only on an explicit choice limits that effect to the line the user picked, which is then written as fresh GBK text ending in CR LF.

`Load` still has to handle a file that already contains a pair, since the present code can produce one. The first line fixes the place. A later line for the same instrument replaces its text only if it equals `TemplateLine` for that index, meaning it carries the current name. For "0007-旧名" followed by "0007-沪铜1005", the present loop keeps both lines, while the new one keeps "0007-沪铜1005" in the first position. In the reverse order the current name is already there, and the outdated line is dropped. That text comes from a line that was read, so its bytes are still available for saving.

The loop in `Load` still stops once six lines are held, so a current-name line further down the file is not considered. I accept that, because the program itself keeps at most six lines and the user can refresh the name by choosing the instrument again. A pair met before that point now uses one place instead of two, so a further instrument from the file may fit.

`Select` needs a change of control flow as well. Today it breaks as soon as the list is full, before it looks at the row, so a full list could never have a name refreshed. I move the capacity check to the append and let the walk continue over the remaining rows. New instruments are still refused at six, and rows are still handled from top to bottom. The cost is at most six index comparisons for each remaining selected row, which is acceptable for a user action.

`AddCode` keeps its rule of making room by dropping from the front, but only a new instrument can now push the list over six. The dialog calls `Select` and `AddCode` directly. A call can now change the text of a line without changing the number of lines, so it still has to be checked that the dialog redraws the texts afterwards and does not rely on the count.

Tests should pin down a renamed instrument in each path: `AddCode` and `Select` with room to spare, both again with six lines held, and `Load` with a pair in either order. Each should check the position as well as the text. A further case should save an outdated line that nobody chose again and confirm that its bytes come back unchanged. Another should select a mix of held and new rows on a full list and confirm that only the held line changes.

@@ -2,8 +2,10 @@
  * Keeps a short list of instruments as text lines, stores it on disk and builds the URL that
  * registers it. Load fills the groups, the chosen lines and the settings; ChooseGroup then fills
  * `Codes`, whose row numbers Select takes. The lines themselves are the data: TemplateLine writes
- * the code index into the front of each one and TemplateCode reads it back when loading and when
- * building the URL. Save needs the lines that Load left in `read_`, so it belongs after Load.
+ * the code index into the front of each one and TemplateCode reads it back when loading, when
+ * looking for an instrument already chosen and when building the URL. The name behind the index is
+ * only a label: an instrument has one line in `Chosen`, whatever name that line was saved with.
+ * Save needs the lines that Load left in `read_`, so it belongs after Load.
  */
 #include "info/tel_stencil.h"
 
@@ -33,6 +35,25 @@
   const channel::TCodeEntry& entry = channel::CodeTable[static_cast<size_t>(code)];
   return !channel::TrimText(platform::FixedField(entry.Name, sizeof entry.Name)).empty() &&
          !channel::TrimText(platform::FixedField(entry.Code, sizeof entry.Code)).empty();
+}
+
+// The line in `lines` that names the same instrument as `line`, or the end. The code indexes are
+// compared, so "0007-old name" is found for "0007-new name". A line whose instrument is not listed
+// has no index to compare and is found by its text alone.
+std::vector<std::string>::iterator FindInstrument(std::vector<std::string>& lines, const std::string& line) {
+  const std::optional<int32_t> code = TemplateCode(line);
+  return std::find_if(lines.begin(), lines.end(), [&](const std::string& held) {
+    return held == line || (code && TemplateCode(held) == code);
+  });
+}
+
+// Gives the line already held for the instrument of `line` the text of `line`, in its place. False
+// when the instrument has no line yet; nothing is changed then.
+bool RefreshLine(std::vector<std::string>& lines, const std::string& line) {
+  const auto held = FindInstrument(lines, line);
+  if (held == lines.end()) return false;
+  *held = line;
+  return true;
 }
 }  // namespace
 
@@ -87,9 +108,17 @@
     read_ = platform::SplitGbkLines(*bytes);
     for (const platform::TGbkLine& read : read_) {
       if (Chosen.size() >= kMaxTemplateCodes) break;
-      // A line that names no listed instrument, or one already there, is not kept.
+      // A line that names no listed instrument is not kept. Of two lines for one instrument the
+      // first gives the place, and the one with the current name, if any, gives the text.
       const std::string& line = read.Text;
-      if (TemplateCode(line) && std::find(Chosen.begin(), Chosen.end(), line) == Chosen.end()) Chosen.push_back(line);
+      const std::optional<int32_t> code = TemplateCode(line);
+      if (!code) continue;
+      const auto held = FindInstrument(Chosen, line);
+      if (held == Chosen.end()) {
+        Chosen.push_back(line);
+      } else if (line == TemplateLine(*code)) {
+        *held = line;
+      }
     }
   }
   const platform::IniFile ini(platform::AppPath(kTelMarketFile));
@@ -132,10 +161,12 @@
   std::vector<int> sorted = rows;
   std::sort(sorted.begin(), sorted.end());
   for (const int row : sorted) {
-    if (Chosen.size() >= kMaxTemplateCodes) break;
     if (row < 0 || row >= static_cast<int>(Codes.size())) continue;
     const std::string& line = Codes[static_cast<size_t>(row)];
-    if (std::find(Chosen.begin(), Chosen.end(), line) == Chosen.end()) Chosen.push_back(line);
+    // A full list takes no new instrument, but a later row may still refresh a line it holds, so
+    // the walk goes on.
+    if (RefreshLine(Chosen, line)) continue;
+    if (Chosen.size() < kMaxTemplateCodes) Chosen.push_back(line);
   }
 }
 
@@ -164,12 +195,13 @@
   return row + 1;
 }
 
-// Unlike Select, which stops at a full list, this makes room: adding G to A B C D E F leaves B C D
-// E F G. A line already present changes nothing.
+// Unlike Select, which adds nothing to a full list, this makes room: adding G to A B C D E F leaves
+// B C D E F G. An instrument already present keeps its place and needs no room; its line only takes
+// the current name.
 void TTelStencilModel::AddCode(int32_t codeIndex) {
   const std::string line = TemplateLine(codeIndex);
   if (line.empty()) return;
-  if (std::find(Chosen.begin(), Chosen.end(), line) == Chosen.end()) Chosen.push_back(line);
+  if (!RefreshLine(Chosen, line)) Chosen.push_back(line);
   while (Chosen.size() > kMaxTemplateCodes) Chosen.erase(Chosen.begin());
 }
 
